The tests for the textured programs use a picture that is one texel high, so they cannot tell whether a program handles the vertical texture coordinate correctly. The V offset check passes even if the offset never reaches the program. These tests should fail when V is ignored or swapped with U, or when the V offset has no effect, because scrolling screens depend on it.

Both textured tests draw with `texture(2, 1, {red, green})`. That picture changes along u only: whatever v a program computes, the texture has just one row to sample. The probes sit at row 128, in the left and right halves, and say nothing about height. In `TextureTransMovesThePictureByItsOffset` this turns the last check into a false assurance. It sets `setOffsetV(0.5f)` and expects the picture to stay as it was, which is also exactly what a program that ignores the second component of `translate` would show.

The cure is a picture that differs along both axes. I use two by two texels: red and green in the lower row, yellow and green in the upper. Three colours are enough, because the arrangement changes under a flip of either axis and under an exchange of u and v. A layout with red in one corner and green everywhere else would be weaker, since it looks the same when u and v are exchanged. Adding a separate picture, one texel wide and two high, would exercise the V offset, but the 2 x 2 picture shows in a single draw that an offset moves the picture along its own axis and not the other.

Yellow also keeps the expected values grounded. The lit program already shows red as 255, 0, 0 and green as 0, 158, 0, so yellow should give 255, 158, 0 with no new assumption about the blue part of the light. With the tint of 0.5 on red, it gives 128, 255, 0. A blue or white texel would need a lit blue value that this test has not established.

The probes move to rows 96 and 160, which sample v near 0.25 and 0.75, just as columns 96 and 160 do for u. Row 128 would lie on the border between the two texel rows, so it is a poor place to read. Take the upper left probe at 96, 160 with a V offset of 0.5. Today the nearby probe at 96, 128 expects red with or without the offset. With the new picture the upper left probe shows yellow at offset zero, then reads v near 1.25, wraps to 0.25 and must show red. The lower left probe goes from red to yellow in the same draw. A program that drops the V offset fails both.

`GL_REPEAT` has to stay on the texture, and its comment now has to cover both directions: clamped, the upper left probe would remain yellow under the V offset. U still goes back to zero before V is set, so each offset is tested alone. A shift of 0.5 on two repeating texels looks the same in either direction, so these checks pin down that each offset acts on its own axis, not its sign. I rely on the `translate` uniform being added to the texture coordinates, which is what `RobotTransShader` documents; the shader source probably does just that.

@@ -22,6 +22,7 @@
 
 const RGBA red{255, 0, 0, 255};
 const RGBA green{0, 255, 0, 255};
+const RGBA yellow{255, 255, 0, 255};
 const RGBA white{255, 255, 255, 255};
 
 // Alpha is left out, so the fourth component of an expected colour is never checked. A channel may
@@ -149,47 +150,54 @@
     expectProbes(clear, {{128, 128, {255, 128, 64, 255}}}, [] { square(-0.5f); });
 }
 
-// The left probe samples u = (96 - 64) / 128 = 0.25, the red texel, and the right one u = 0.75,
-// the green texel.
+// The left probes sample u = (96 - 64) / 128 = 0.25 and the right ones u = 0.75; rows 96 and 160
+// give the same two values for v. The picture differs along both axes, so a program that ignores
+// v or exchanges it with u shows wrong colours.
 TEST_F(ProductionShaders, TexturedProgramsSampleTheMaterialsTexture) {
-    material.setTexture(&texture(2, 1, {red, green}));
+    material.setTexture(&texture(2, 2, {red, green, yellow, green}));
     program = buildProductionProgram("light_textured_directional");
     ASSERT_TRUE(program);
     ShaderTexture lit(program.get());
     // Green under the half-green light plus the sky light's green.
-    expectProbes(lit, {{96, 128, {255, 0, 0, 255}}, {160, 128, {0, 158, 0, 255}}});
+    expectProbes(lit, {{96, 96, {255, 0, 0, 255}},
+                       {160, 96, {0, 158, 0, 255}},
+                       {96, 160, {255, 158, 0, 255}},
+                       {160, 160, {0, 158, 0, 255}}});
 
     // The plain program needs no colour: the cache's textured objects set none.
     auto flat = buildProductionProgram("texture");
     ASSERT_TRUE(flat);
     ShaderTexture plain(flat.get());
-    expectProbes(plain, {{96, 128, red}, {160, 128, green}});
+    expectProbes(plain, {{96, 96, red}, {160, 96, green}, {96, 160, yellow}, {160, 160, green}});
 
     auto tinted = buildProductionProgram("texturecolor");
     ASSERT_TRUE(tinted);
     ShaderTextureColor half(tinted.get());
     // The tint multiplies the texel: red 255 * 0.5 gives 128, while green stays at full strength.
     half.setColor(0.5f, 1.0f, 1.0f, 1.0f);
-    expectProbes(half, {{96, 128, {128, 0, 0, 255}}, {160, 128, green}});
+    expectProbes(half, {{96, 96, {128, 0, 0, 255}},
+                        {160, 96, green},
+                        {96, 160, {128, 255, 0, 255}},
+                        {160, 160, green}});
 }
 
 TEST_F(ProductionShaders, TextureTransMovesThePictureByItsOffset) {
-    Texture& stripe = texture(2, 1, {red, green});
-    // With an offset of 0.5 the right probe reads u = 1.25, which must wrap to 0.25 to find red.
-    // Clamped, it would stay green.
-    stripe.setWrap(GL_REPEAT);
-    material.setTexture(&stripe);
+    Texture& picture = texture(2, 2, {red, green, yellow, green});
+    // With an offset of 0.5 the right probes read u = 1.25 and the upper ones v = 1.25, which must
+    // wrap to 0.25. Clamped, the lower right would stay green and the upper left yellow.
+    picture.setWrap(GL_REPEAT);
+    material.setTexture(&picture);
     program = buildProductionProgram("texturetrans");
     ASSERT_TRUE(program);
     RobotTransShader screen(program.get());
-    expectProbes(screen, {{96, 128, red}, {160, 128, green}});
+    expectProbes(screen, {{96, 96, red}, {160, 96, green}, {96, 160, yellow}, {160, 160, green}});
+    // The columns change places and the rows stay.
     screen.setOffsetU(0.5f);
-    expectProbes(screen, {{96, 128, green}, {160, 128, red}});
-    // U goes back first so that V is tested alone. The texture is one texel high, so a shift in V
-    // must leave the picture as it was.
+    expectProbes(screen, {{96, 96, green}, {160, 96, red}, {96, 160, green}, {160, 160, yellow}});
+    // U goes back first so that V is tested alone: now the rows change places and the columns stay.
     screen.setOffsetU(0.0f);
     screen.setOffsetV(0.5f);
-    expectProbes(screen, {{96, 128, red}, {160, 128, green}});
+    expectProbes(screen, {{96, 96, yellow}, {160, 96, green}, {96, 160, red}, {160, 160, green}});
 }
 
 TEST_F(ProductionShaders, FlatColourProgramsShowTheirColour) {
